The ABI printer shows the fields that each RECORD list names, but nothing checks that a list accounts for the whole record. If someone carves a new field out of unnamed bytes in a header and forgets to list it, the program still builds and no line is printed for that field. Its later moves or type changes can then go unnoticed. Building the program should fail, naming the record, when any byte of a listed record belongs to no listed field. The present lists must keep compiling, and the printed output must stay exactly as it is.

RECORD prints a heading with the size and alignment of the record, then hands the listed names to EACH, which prints one FIELD line per name. The list is written by hand, and nothing compares it with the record. A name that no longer exists in the header stops the build, but a name that was never listed causes no complaint at all. The comment in main says that unnamed bytes count as fields so that a new field within them shows, and that holds only as long as somebody remembers to extend the list.

Take _FILEINFOA, where Unused8 covers 512 bytes from offset 8 and Width follows at 520. Suppose the header shrinks Unused8 to 508 bytes and puts a new four-byte field at 516. Today the Unused8 line changes from 512 to 508, somebody accepts that change, and the new field itself never gets a line. Retyping it later from unsigned to signed would change nothing in the output. With the check, the listed fields reach byte 516 and stop there, while the record is 596 bytes long, so the build fails with a message that contains _FILEINFOA.

A simpler slip is leaving Flags off the _LOADINFO list. The present lines still compile and print a heading with size 40, followed by fields that end at 36. The only hint is arithmetic that a reader has to do by hand. FirstUnlistedByte returns 36 for that list, which differs from sizeof(_LOADINFO), so the static_assert fires.

I do this at compile time rather than while printing. Offsets and sizes are constants, so the answer is known before the program runs, and a failed build cannot be overlooked the way a line on stderr or an exit status can. The output is also probably compared with a recorded copy, so any extra text on stdout would be a change in its own right. The static_assert prints nothing, and the FIELD expansion stays as it is.

Summing the field sizes and comparing the total with sizeof would be shorter, but it is wrong for CCITTG34, whose decoder and encoder fields share a union. The sum there exceeds the size of the record, and an excess in one place could hide a hole in another. FirstUnlistedByte instead starts at byte 0 and keeps moving to the end of whichever listed field contains the byte it has reached, until no field takes it further. It repeats the pass over the list, so the order of the names does not matter, which suits lists whose order decides the order of the output.

The union also sets the limit of what this can detect. In CCITTG34 the decoder fields leave bytes 84 to 88 empty, and the encoder's FlushThreshold fills them, so the present list covers all 96 bytes. Dropping FlushThreshold would be caught. Dropping KFactor would not, because RefillThreshold occupies the same four bytes. The check therefore speaks about bytes, not about names, and the comment in main should say so. Compiler padding counts as unlisted too. The packed records have none, and a naturally aligned record that gains some would need a named filler, which fits the rule that unnamed bytes are fields.

The spans can come from the same EACH machinery that prints the fields. A second print macro, FIELD_SPAN, turns each name into an offset and a size with a trailing comma, which is legal in a braced list. Making the function a template on the record follows PrintType and lets it take the size from the type. It should also avoid the warnings that some compilers give for an internal function used only in constant expressions.

The walk itself deserves tests, because a mistake there could make the check pass for everything. Four static_asserts over an eight-byte type pin it down: a full list out of order gives 8, a hole after byte 3 gives 4, a missing tail gives 4, and two overlapping spans that together cover everything give 8. They sit next to the function and are evaluated in the same build as the real lists.

@@ -4,9 +4,11 @@
 #include "API/Filters/Fax/Fax.h"
 #include "host/kernel.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cxxabi.h>
+#include <initializer_list>
 #include <memory>
 #include <typeinfo>
 
@@ -21,6 +23,36 @@
         abi::__cxa_demangle(typeid(Type).name(), nullptr, nullptr, nullptr), std::free);
     std::printf(" %s\n", name.get());
 }
+
+// The bytes that one listed field takes up in its record.
+struct FieldSpan {
+    std::size_t Offset;
+    std::size_t Size;
+};
+
+// The offset of the first byte of Record that is in none of the fields; sizeof(Record) when there is
+// no such byte. The fields may come in any order and may overlap, as those of a union do.
+template <typename Record>
+constexpr std::size_t FirstUnlistedByte(std::initializer_list<FieldSpan> fields) {
+    std::size_t reached = 0;
+    bool advanced = true;
+    while (advanced && reached < sizeof(Record)) {
+        advanced = false;
+        for (const FieldSpan& field : fields) {
+            if (field.Offset <= reached && reached < field.Offset + field.Size) {
+                reached = field.Offset + field.Size;
+                advanced = true;
+            }
+        }
+    }
+    return reached;
+}
+
+// A full list out of order, a hole, a missing tail, and overlapping fields without a hole.
+static_assert(FirstUnlistedByte<char[8]>({{4, 4}, {0, 4}}) == 8);
+static_assert(FirstUnlistedByte<char[8]>({{0, 4}, {6, 2}}) == 4);
+static_assert(FirstUnlistedByte<char[8]>({{0, 4}}) == 4);
+static_assert(FirstUnlistedByte<char[8]>({{0, 4}, {2, 6}}) == 8);
 
 } // namespace
 
@@ -50,7 +82,12 @@
 // A heading with the record's size and alignment, then a line for each listed field in list order.
 #define RECORD(record, ...)                                                                                  \
     std::printf("record " #record " %zu aligned %zu\n", sizeof(record), alignof(record));                    \
+    static_assert(FirstUnlistedByte<record>({EACH(FIELD_SPAN, record, __VA_ARGS__)}) == sizeof(record),      \
+                  "a byte of " #record " is in no listed field");                                            \
     EACH(FIELD, record, __VA_ARGS__)
+// One element of the list that RECORD hands to FirstUnlistedByte. It prints nothing: a record with a
+// byte outside the listed fields stops the build instead.
+#define FIELD_SPAN(record, field) {offsetof(record, field), sizeof(record::field)},
 // decltype of a function name is its function type, so a changed parameter or return type shows.
 #define FUNCTION(scope, function)                                                                            \
     std::printf("function " #function);                                                                      \
@@ -71,7 +108,9 @@
 // as a changed layout would.
 int main() {
     // Bytes that the filter has no name for belong to the kernel; they are fields too, so that a new field
-    // within them shows.
+    // within them shows. Each list has to reach every byte of its record, or RECORD does not compile.
+    // Padding counts as unlisted. Where fields share bytes, as in the union of CCITTG34, one listed field is
+    // enough for a byte, so a missing name can go unnoticed there.
     RECORD(_LOADINFO, Unused0, Format, Width, Height, BitsPerPixel, XResolution, YResolution, Offset, Flags)
     RECORD(_FILEINFOA, Unused0, Format, Unused8, Width, Height, BitsPerPixel, Unused532, ImageSize, Name,
            Unused566, Orientation, Reserved572, Unused576, XResolution, YResolution, Flags)
